When OVKFONT.FON exists but cannot be used, the warning says only that it is empty or unreadable. A missing read permission, a failed read, an empty file and a file too small for one character all look the same, so the user cannot tell what to repair. The warning should state which of these happened, with the system's reason where there is one. The warning for a file that is cut off should also tell from which character code the glyphs are missing and how large the file is against the expected size. Both warnings should show the path as readable UTF-8. Which font gets used must not change.

LoadStrokeFontFrom opens the font file with a std::ifstream, reads up to kFileGlyphs * kRecordBytes bytes and folds the outcome into one number, got. A stream that did not open leaves got at 0 because nothing was read. A stream that went bad has got forced to 0. An empty file gives 0 as well, and a file smaller than one record gives a small number that fails the same test, got >= kRecordBytes. Four different causes therefore end at the same ShowMessage call with kUnusableFontFile.

That text says the file is empty or cannot be read, which is true of most of these cases but helps with none of them. A user who lacks read permission has to change the permission, while a user with an empty file has to copy the font again. The information needed to tell them apart exists at the moment of failure and is lost when it is reduced to got.

I keep the fallback policy exactly as it is and only carry the cause along. A small helper, ReadFontFile, returns the bytes together with a problem text, which is empty when at least one whole record was read. The loader then branches on that text instead of on got. The two conditions are equivalent: problem stays empty only when the file opened, the read did not fail and at least kRecordBytes bytes arrived, and those are the conditions under which the file is used today.

For the system's reason I need errno. The standard does not promise that std::ifstream leaves a meaningful errno behind, so reporting it after a stream failure would be a guess. On the POSIX platform this program runs on, std::fopen and std::fread do set it, so the helper uses stdio. The order matters: errno has to be saved before std::fclose, which may overwrite it. The buffer is sized before the file is opened, so an allocation failure cannot leave an open handle behind.

I considered a separate full sentence for each cause, but every one would repeat that the built-in font is used. Keeping kUnusableFontFile as the first line and adding a reason line below it is shorter, and it leaves the familiar sentence in place for anybody who searches for it. The reason from std::strerror is in the language of the system's locale, so it may be English inside a Japanese message. I accept that, because a hand-made translation table would cover only a few error numbers and would still need the same fallback.

Take a font file of 50 bytes. A StrokeGlyph is two arrays of 21 int16_t, so kRecordBytes is 84 and got is 50. Today the user reads that the file is empty or unreadable, although it is neither. With the change, the same first line is followed by a reason saying that the file has only 50 bytes, which is less than the 84 bytes of one character. The built-in font is loaded in both cases.

The warning for a truncated file has a related gap. For a file of 1000 bytes, 1000 / 84 gives 11, and today the message says that only the first 11 characters are used. A user is likely to take that as eleven visible letters, but the records are stored by character code from 0, so those are codes 0 to 10, and no letter is among them. The new text adds that glyphs from code 11 on are missing, and it gives the size as 1000 / 21420 bytes, since kFileGlyphs is 255. The glyphs that are decoded stay the same.

Both messages also pass path.c_str() straight into a text that ShowMessage expects in UTF-8. A folder name stored as CP932 bytes would come out garbled in the very line that should lead the user to the file. PathToUtf8 from platform/encoding.h, which is already included, is made for this purpose: it leaves a valid UTF-8 path as it stands and reads any other as CP932. Ordinary paths therefore look the same as before.

One edge case is a read that fails after some records have arrived. Today in.bad() discards those records and the built-in font is used. The helper keeps that behaviour, because it sets problem whenever std::ferror reports a failure, whatever the byte count is. Reaching the end of a short file is not an error for std::fread, so a truncated file still goes down the truncated path. A file longer than the expected size is still read only up to that size and gives no warning.

Tests should pin down one message per load and the reason for each of these inputs: an empty file, a 50-byte file and a file without read permission, the last skipped when running as root. In each case the glyphs should equal the built-in ones and g_fontLoaded should be 1. A 1000-byte file should report 11 characters and code 11, and a full file should report nothing. Existing tests that compare a whole message text, if there are any, still have to be checked, because both texts gain a line.

@@ -1,12 +1,14 @@
 #include "view/stroke_font.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -28,8 +30,16 @@
 constexpr size_t kRecordBytes = sizeof(StrokeGlyph);
 // Degrees to radians as the view has always converted them.
 constexpr double kDegree = 0.017453292519444445;
-constexpr const char* kUnusableFontFile = "文字フォントファイルが空か読めないため、内蔵のフォントを使います。\n%s";
-constexpr const char* kShortFontFile = "文字フォントファイルが途中で切れています。先頭の %d 文字だけを使います。\n%s";
+constexpr const char* kUnusableFontFile =
+    "文字フォントファイルが空か読めないため、内蔵のフォントを使います。\n理由: %s\n%s";
+constexpr const char* kShortFontFile =
+    "文字フォントファイルが途中で切れています。先頭の %d 文字だけを使います。\n"
+    "文字コード %d 以降の字形はありません (%d / %d バイト)。\n%s";
+// The reasons kUnusableFontFile gives.
+constexpr const char* kFontFileNotOpened = "ファイルを開けません (%s)";
+constexpr const char* kFontFileNotRead = "読み込みの途中でエラーが起きました (%s)";
+constexpr const char* kFontFileEmpty = "ファイルが空です";
+constexpr const char* kFontFileTooSmall = "%d バイトしかなく、1 文字分の %d バイトに足りません";
 
 void ClearFont() {
     std::memset(&g_strokeFont, 0, sizeof g_strokeFont);
@@ -48,6 +58,35 @@
         for (int k = 0; k < 21; ++k) g.x[k] = value(k);
         for (int k = 0; k < 21; ++k) g.y[k] = value(21 + k);
     }
+}
+
+// What a font file gave: its leading bytes, at most 255 records of them, and why they
+// cannot be used.
+struct FontFileContents {
+    std::string bytes;
+    std::string problem;  // empty when at least one whole record was read
+};
+
+FontFileContents ReadFontFile(const std::filesystem::path& path) {
+    FontFileContents file;
+    file.bytes.resize(kFileGlyphs * kRecordBytes);
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        file.problem = FormatString(kFontFileNotOpened, std::strerror(errno));
+        return file;
+    }
+    const size_t got = std::fread(file.bytes.data(), 1, file.bytes.size(), in);
+    const int error = errno;  // kept before the close can change it
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    file.bytes.resize(got);
+    if (failed)
+        file.problem = FormatString(kFontFileNotRead, std::strerror(error));
+    else if (got == 0)
+        file.problem = kFontFileEmpty;
+    else if (got < kRecordBytes)
+        file.problem = FormatString(kFontFileTooSmall, static_cast<int>(got), static_cast<int>(kRecordBytes));
+    return file;
 }
 
 inline int32_t Clamp32(int64_t v) {
@@ -297,21 +336,26 @@
     ClearFont();
     const std::filesystem::path path = FindFileNoCase(folder / kStrokeFontFileName);
     if (!path.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes(kFileGlyphs * kRecordBytes, '\0');
-        if (in) in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const size_t got = in.bad() ? 0 : static_cast<size_t>(in.gcount());
-        if (got >= kRecordBytes) {
+        const FontFileContents file = ReadFontFile(path);
+        const std::string shownPath = PathToUtf8(path.native());
+        if (file.problem.empty()) {
             // A short file gives the glyphs it holds in whole; the rest stay empty.
-            DecodeRecords(reinterpret_cast<const unsigned char*>(bytes.data()), got);
+            const size_t got = file.bytes.size();
+            DecodeRecords(reinterpret_cast<const unsigned char*>(file.bytes.data()), got);
             g_fontLoaded = 1;
-            if (got < bytes.size())
-                ShowMessage(FormatString(kShortFontFile, static_cast<int>(got / kRecordBytes), path.c_str()), "",
-                            msg::kOk | msg::kIconWarning);
+            constexpr size_t kWholeFile = kFileGlyphs * kRecordBytes;
+            if (got < kWholeFile) {
+                // Records are numbered by character code from 0: the count is also the first code missing.
+                const int glyphs = static_cast<int>(got / kRecordBytes);
+                ShowMessage(FormatString(kShortFontFile, glyphs, glyphs, static_cast<int>(got),
+                                         static_cast<int>(kWholeFile), shownPath.c_str()),
+                            "", msg::kOk | msg::kIconWarning);
+            }
             return;
         }
         // A file without one whole glyph would leave every text of the view out unseen.
-        ShowMessage(FormatString(kUnusableFontFile, path.c_str()), "", msg::kOk | msg::kIconWarning);
+        ShowMessage(FormatString(kUnusableFontFile, file.problem.c_str(), shownPath.c_str()), "",
+                    msg::kOk | msg::kIconWarning);
     }
     DecodeRecords(kBuiltinStrokeFont, kBuiltinStrokeFontSize);
     g_fontLoaded = 1;
